The two selector tables in the object store can go wrong silently. A second row with a value already in the name table is never reached. The list of bridged selectors repeats raw numbers, with only a comment saying which constant is meant, and a wrong number there makes the property log follow plain bytes as a pointer. The build should fail when two rows share a value or a name, and when a bridged selector has no row in the name table. Name lookup should also stop scanning row by row. Today's answers must stay exactly the same.

The selector half of this file rests on two hand-kept tables. kSelectorNames pairs a 32-bit selector with the name of its constant, and kBridgedSelectors lists ten selectors whose data the property log prints with %@. StringFromPropertySelector walks the first table from the top, and IsBridgedTypeForSelector runs std::find over the second. Nothing connects the two tables, although every number in the second is meant to be a value from the first.

The only build-time check on the name table is the static_assert that it has 93 rows. That catches a row that is added or dropped without thought, but it says nothing about content. If someone pastes a row, changes its name and forgets its value, then updates the count to 94, the build passes. The scan returns at the first match, so the new row is dead and its selector is still reported as unknown. The comment in the scan even admits that row order matters where two rows share a value.

The bridged list is the more dangerous of the two. Each entry is a bare number such as 0x6C6E616D, and the constant it stands for appears only in a trailing comment. The compiler does not read that comment. The comment above the list spells out the cost of a mistake: listing a selector that holds plain bytes makes the log follow those bytes as a pointer. I know that the plug-in interface asks IsBridgedTypeForSelector before it treats returned data as a CFTypeRef, so one mistyped digit can turn a log line into a bad memory access.

I therefore want each selector value to be written once, in kSelectorNames, and the bridged list to refer to it by name. kBridgedNames holds strings such as "kCMIOObjectPropertyName", and the number comes from the matching row. A misspelled name then matches no row, which the compiler can detect, whereas a mistyped number is just another valid number.

The obvious alternative is a bool column in kSelectorNames. It would also remove the duplication, but it would touch all 93 rows to carry a fact that is true for ten of them, and the ten would be hard to pick out when reading. A short separate list with its own warning comment is easier to review. I keep that list and let the compiler do the joining.

The joining happens in the constructor of a small class, SelectorTable, whose single constexpr instance is kSelectorTable. Each entry carries the selector, the name and a bridged flag. Because the instance is constexpr, there is no initialisation at run time and no question of start-up order, and the lookups still read constant data without a lock. The object registry and its mutex have no part in this.

The constructor also sorts the entries by selector. Sorting makes the duplicate check simple, since equal values end up next to each other, and it lets find use std::lower_bound. The constexpr version of std::sort only arrives with C++20, and I do not want to raise the language version for this, so I write a short insertion sort. For 93 rows that costs a few thousand moves at most during compilation.

Three assertions follow the table. The first requires neighbouring selectors to differ, which in a sorted array means that no value occurs twice. The second requires all names to differ, which catches a row that was copied and given a new value but kept its old name. The third requires the number of entries flagged as bridged to equal the length of kBridgedNames. Since row names are unique by then, a misspelled bridged name or one listed twice leaves the count short and stops the build.

For these checks to run in the compiler, the name has to be comparable there, so SelectorName holds a std::string_view instead of a const char*. It still points at the literal, so the remark that nobody frees it stays true. Storing the length once per row also matters for compile time, because the name check compares every pair and should not measure each string again. The one consequence is that StringFromPropertySelector must construct its std::string explicitly.

Take 0x6C6E616D, the name selector. At present the scan compares rows until it meets that value and returns "kCMIOObjectPropertyName", while IsBridgedTypeForSelector separately finds the same number in its own list and returns true. With the joined table, both functions call find, which reaches the same entry in at most about seven halving steps. One takes the name from it and the other takes the flag, so the answers are again "kCMIOObjectPropertyName" and true.

Now take 0x61626364, which is 'abcd' and has no row. Today the loop runs through all 93 rows and falls through to the code that builds the text, giving "Unknown selector: dcba". With the new lookup, lower_bound returns the first entry that is not smaller than the value. The selector there differs, so find returns null and the same fallback runs. The comparison after lower_bound is essential, because without it an unknown selector would be given its neighbour's name. For a value above every entry, lower_bound returns the end, and find checks for that before reading anything.

IsBridgedTypeForSelector has to distinguish two kinds of false. 0x73746D23 is a list of stream ids: it has an entry, but its flag is not set. 0x61626364 has no entry at all, so find returns null. The function tests the pointer first and the flag second, and both cases give false as they do now. A selector that is bridged but unnamed can no longer exist, and I consider that a gain, since the log would otherwise print an object under an unknown name.

The new assertions could in principle reject the table as it stands. The rows probably have no repeated value or name, since the comment on the table speaks of choosing one name where constants share a value, but the first build settles that beyond doubt. If it did fail, the right response would be to remove the unreachable row, and that would not alter any result.

Callers need no change, because the signatures and returned texts are the same. Tests should keep pinning the names, the ten bridged selectors, and false for kCMIOStreamPropertyFrameRate and 0x61626364. Useful additions would be the smallest and largest selectors in the table, plus 0 and 0xFFFFFFFF, because mistakes in a binary search tend to appear at the ends. The build-time rules need no runtime test: temporarily duplicating a row or misspelling a bridged name is enough to see each assertion fire.

@@ -2,8 +2,8 @@
  * Keeps the process-wide map from CoreMediaIO object ids to shared objects, and answers two
  * questions about property selectors from constant tables. Registration and lookup take the same
  * mutex, and a lookup returns its own shared_ptr, so an object stays alive for its caller even
- * when its id is registered again meanwhile. The selector functions read constant data only and
- * need no lock.
+ * when its id is registered again meanwhile. The selector functions read one constant table, which
+ * the compiler joins from the lists below and checks, and need no lock.
  */
 #include "plugin/ObjectStore.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,10 +23,11 @@
 // points at a string literal, so nobody frees it.
 struct SelectorName {
   CMIOObjectPropertySelector selector;
-  const char* name;
-};
-
-// Where two constants share a value, the name here is the one returned.
+  std::string_view name;
+};
+
+// Where two constants share a value, the name here is the one returned. A second row with the same
+// value or the same name stops the build, so the order of the rows has no meaning.
 constexpr SelectorName kSelectorNames[] = {
     {0x636C6173, "kCMIOObjectPropertyClass"},  // 'clas'
     {0x6F706C67, "kCMIOObjectPropertyCreator"},  // 'oplg'
@@ -125,19 +129,98 @@
 
 // Selectors whose data the property log prints as an object with %@. Listing one that holds plain
 // bytes would make the log follow those bytes as a pointer; one that is left out is logged as a
-// number instead.
-constexpr CMIOObjectPropertySelector kBridgedSelectors[] = {
-    0x6C63636E,  // kCMIOObjectPropertyElementCategoryName
-    0x6C63686E,  // kCMIOObjectPropertyElementName
-    0x6C636E6E,  // kCMIOObjectPropertyElementNumberName
-    0x6C6D616B,  // kCMIOObjectPropertyManufacturer
-    0x6C6E616D,  // kCMIOObjectPropertyName
-    0x75696420,  // kCMIODevicePropertyDeviceUID
-    0x6D756964,  // kCMIODevicePropertyModelUID
-    0x706D636C,  // kCMIOStreamPropertyClock
-    0x70667420,  // kCMIOStreamPropertyFormatDescription
-    0x70667461,  // kCMIOStreamPropertyFormatDescriptions
-};
+// number instead. They are given by name, and the value comes from the row of that name above.
+constexpr std::string_view kBridgedNames[] = {
+    "kCMIOObjectPropertyElementCategoryName",
+    "kCMIOObjectPropertyElementName",
+    "kCMIOObjectPropertyElementNumberName",
+    "kCMIOObjectPropertyManufacturer",
+    "kCMIOObjectPropertyName",
+    "kCMIODevicePropertyDeviceUID",
+    "kCMIODevicePropertyModelUID",
+    "kCMIOStreamPropertyClock",
+    "kCMIOStreamPropertyFormatDescription",
+    "kCMIOStreamPropertyFormatDescriptions",
+};
+
+// What a lookup finds: one row of the name table, and whether the selector is in the bridged list.
+struct SelectorEntry {
+  CMIOObjectPropertySelector selector = 0;
+  std::string_view name;
+  bool bridged = false;
+};
+
+// Both lists joined into one array, ascending by selector. The only instance is constexpr, so the
+// joining and sorting are done by the compiler and nothing is left to initialise at run time.
+class SelectorTable {
+ public:
+  constexpr SelectorTable() {
+    // An insertion sort, because std::sort is not constexpr before C++20. Entries with a larger
+    // selector move up one slot until the place for the new row is free.
+    std::size_t filled = 0;
+    for (const SelectorName& row : kSelectorNames) {
+      std::size_t slot = filled++;
+      while (slot > 0 && entries_[slot - 1].selector > row.selector) {
+        entries_[slot] = entries_[slot - 1];
+        --slot;
+      }
+      entries_[slot] = SelectorEntry{row.selector, row.name, isBridgedName(row.name)};
+    }
+  }
+
+  // Equal selectors are neighbours once sorted, so comparing neighbours is enough.
+  constexpr bool selectorsDiffer() const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i - 1].selector == entries_[i].selector) return false;
+    }
+    return true;
+  }
+
+  // The array is not sorted by name, so every pair is compared.
+  constexpr bool namesDiffer() const {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries_[i].name == entries_[j].name) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr std::size_t bridgedCount() const {
+    std::size_t count = 0;
+    for (const SelectorEntry& entry : entries_) {
+      if (entry.bridged) ++count;
+    }
+    return count;
+  }
+
+  // The entry of exactly this selector, or null. lower_bound gives the first entry that is not
+  // smaller, which for an unknown selector is some other one or the end.
+  const SelectorEntry* find(CMIOObjectPropertySelector selector) const {
+    auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), selector,
+        [](const SelectorEntry& entry, CMIOObjectPropertySelector value) { return entry.selector < value; });
+    if (found == entries_.end() || found->selector != selector) return nullptr;
+    return &*found;
+  }
+
+ private:
+  static constexpr bool isBridgedName(std::string_view name) {
+    for (std::string_view bridged : kBridgedNames) {
+      if (bridged == name) return true;
+    }
+    return false;
+  }
+
+  std::array<SelectorEntry, std::size(kSelectorNames)> entries_{};
+};
+
+constexpr SelectorTable kSelectorTable;
+static_assert(kSelectorTable.selectorsDiffer(), "two rows of kSelectorNames have the same selector");
+static_assert(kSelectorTable.namesDiffer(), "two rows of kSelectorNames have the same name");
+// With unique row names, a bridged name that is misspelled or listed twice leaves the count short.
+static_assert(kSelectorTable.bridgedCount() == std::size(kBridgedNames),
+              "a name in kBridgedNames is repeated or has no row in kSelectorNames");
 
 }  // namespace
 
@@ -174,11 +257,7 @@
 }
 
 std::string ObjectStore::StringFromPropertySelector(CMIOObjectPropertySelector selector) {
-  // A linear scan that stops at the first match, so the order of the rows matters where two share
-  // a value.
-  for (const auto& entry : kSelectorNames) {
-    if (entry.selector == selector) return entry.name;
-  }
+  if (const SelectorEntry* entry = kSelectorTable.find(selector)) return std::string(entry->name);
   std::string text = "Unknown selector: ";
   // The lowest byte goes first, so the code reads backwards: 'abcd' is 0x61626364 and is appended
   // as "dcba". Bytes are added as they are, printable or not.
@@ -189,5 +268,6 @@
 // Only the exact selector counts; the scope and element of an address play no part. The name
 // selector 0x6C6E616D gives true, while 0x73746D23, a list of stream ids, gives false.
 bool ObjectStore::IsBridgedTypeForSelector(CMIOObjectPropertySelector selector) {
-  return std::find(std::begin(kBridgedSelectors), std::end(kBridgedSelectors), selector) != std::end(kBridgedSelectors);
-}
+  const SelectorEntry* entry = kSelectorTable.find(selector);
+  return entry != nullptr && entry->bridged;
+}
